The tests for the history layout leave the stored entry value mostly unpinned. For a committed entry they check the value's size but not its bytes, so a change of field order or byte order could pass although saved stores depend on it. Pin the exact bytes of an entry. Also cover values that must not decode: a truncated fixed part, a wrong format, a kind above the top, or a mismatched detail length. Reads should be checked for their entries and order, for a staged transaction, and for failure on a damaged value. Library behaviour stays as it is.

The stored value of a history entry is a persistent format, and the append test approaches it through its length: the value under `entry_key(prefix, 0)` must be `kEntryFixedSize + 6` bytes long. That catches a field that grows or disappears, but not two fields that trade places or an integer that changes byte order. A round trip does not close that gap, because an encoder and a decoder that change together still agree with each other. Only stores written earlier would then be misread, and that is the case a format test has to protect.

The header of the history module states the layout: a format byte of 1, the sequence as a little-endian u64, `at_ms` as a little-endian i64, the kind byte, a little-endian u32 detail length, then the detail. I want that written out as literal bytes, not assembled with `put_u64_le` and its siblings. The encoder probably uses those helpers itself, so an expectation built from them would move together with a mistake in them.

One well-chosen entry is enough for this. `kSample` has the sequence 0x0102030405060708, so every byte of it is different and the byte order is visible. Its `at_ms` is -4, which is FC followed by seven FF bytes in little-endian two's complement, and that fixes the signed encoding. The kind is 7, and the detail is the six bytes of "detail", so the length field reads 06 00 00 00. The size check accepts any 28-byte value for a six-byte detail, including one with a big-endian sequence. The comparison with `sample_value()` demands 08 07 06 05 04 03 02 01 right after the format byte and refuses the big-endian form.

The refusals of `decode_entry` deserve direct cases, because a read through the store reports `Corrupt` without saying which rule was broken. I start from the good value and break one thing at a time, so a case can fail for one reason only. The formats 0 and 2 sit on both sides of the accepted 1. The kind needs no damaged bytes at all: the same value must decode with a top kind of 7 and be refused with 6, which shows that the bound is inclusive.

Length is where a decoder is most easily wrong. Cutting the value to 21 bytes leaves it one short of the fixed part, and 27 bytes leaves the detail one short of its stated length. One extra byte after the detail must be refused too, since the contract asks for exactly 22 bytes plus the detail. I also set the highest byte of the length field to FF, which makes the length 0xFF000006. A decoder that compares lengths in a signed or narrow type could go astray there, while the right answer is simply no entry.

The read of the three entries in the prefix-length test has a similar weakness, since it ends in `all->size()` being 3. A read that returned the sequences as 256, 0, 255 would satisfy that count. Comparing the whole vector with the entries 0, 255 and 256, each with time 1, the top kind and an empty detail, refuses that order and any altered field. It still implies the count of 3, so nothing that the count guarded is lost.

With ascending keys alone, however, I cannot tell whether the order comes from the key walk or from the sequence inside the value. The contract says that a read sorts by the stored sequence and that the key is not consulted when decoding. So I store sequence 2 under key 1 and sequence 1 under key 2. A read that merely followed the keys would give "second" before "first", whereas the expected result is "first" and then "second".

The same record then serves for damage. Overwriting key 2 with a value of format 2 must make the whole read `Corrupt`, even though key 1 still holds a good entry. `next_sequence` must still answer 3 at that point, because it looks at the greatest key and not at its value. This fixes the division of work: the key decides numbering, and the value decides whether the history is readable.

In the append test, `next_sequence` already distinguishes the staged view from the committed one, with 1 and 0. `read` takes the same kind of view, so before the commit I expect one entry through `staged` and an empty list through the committed view. The empty result also fixes that a record without entries is a success and not a fault. The decode cases need no store file, so I make them plain `TEST`s and keep the fixture for the cases that read through a view.

@@ -13,6 +13,25 @@
 using Fault = HistoryFault::Kind;
 
 class HistoryTest : public orvane::testing::TempStore {};
+
+// An entry whose sequence has eight different bytes, so that its stored form shows the byte order.
+const HistoryEntry kSample{0x0102030405060708, -4, 7, "detail"};
+
+// The stored form of kSample, spelled out without the integer codecs.
+Bytes sample_value() {
+  return Bytes("\x01") +                       // format
+         "\x08\x07\x06\x05\x04\x03\x02\x01" +  // sequence
+         "\xFC" + Bytes(7, '\xFF') +           // at_ms: -4
+         "\x07" +                              // kind
+         Bytes("\x06\0\0\0", 4) + "detail";    // detail length, detail
+}
+
+// sample_value() with the byte at `at` replaced.
+Bytes sample_with(size_t at, char byte) {
+  Bytes value = sample_value();
+  value[at] = byte;
+  return value;
+}
 
 TEST_F(HistoryTest, NextSequenceFollowsTheGreatestKeyOfEachPrefixLength) {
   struct Layout {
@@ -52,11 +71,34 @@
 
     auto all = read(view, l.prefix, l.top_kind);
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->size(), 3u);
+    EXPECT_EQ(*all, (std::vector<HistoryEntry>{
+                        {0, 1, l.top_kind, ""}, {255, 1, l.top_kind, ""}, {256, 1, l.top_kind, ""}}));
     // A single entry whose kind is above the top makes the whole read fail.
     raw_put(entry_key(l.prefix, 9), *encode_entry({9, 1, static_cast<uint8_t>(l.top_kind + 1), ""}));
     EXPECT_EQ(read(view, l.prefix, l.top_kind).error().kind, Fault::Corrupt) << "a kind above the top";
   }
+}
+
+TEST(HistoryEntryTest, TheStoredFormIsFixedByteForByte) {
+  EXPECT_EQ(*encode_entry(kSample), sample_value());
+  EXPECT_EQ(decode_entry(sample_value(), 7), kSample) << "a kind equal to the top";
+}
+
+TEST(HistoryEntryTest, DecodeRefusesAValueThatBreaksTheLayout) {
+  struct Case {
+    const char* name;
+    Bytes value;
+    uint8_t top_kind;
+  } cases[] = {
+      {"one byte short of the fixed part", sample_value().substr(0, kEntryFixedSize - 1), 8},
+      {"format 0", sample_with(0, '\0'), 8},
+      {"format 2", sample_with(0, '\x02'), 8},
+      {"a kind above the top", sample_value(), 6},
+      {"a detail one byte short", sample_value().substr(0, kEntryFixedSize + 5), 8},
+      {"a byte after the detail", sample_value() + "x", 8},
+      {"a huge detail length", sample_with(kEntryFixedSize - 1, '\xFF'), 8},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decode_entry(c.value, c.top_kind).has_value()) << c.name;
 }
 
 TEST_F(HistoryTest, AppendStagesOnlyInsideTheTransaction) {
@@ -70,6 +112,8 @@
   // commit.
   EXPECT_EQ(*next_sequence(staged, prefix), 1u);
   EXPECT_EQ(*next_sequence(storage::CommittedView(store()), prefix), 0u);
+  EXPECT_EQ(read(staged, prefix, 8)->size(), 1u);
+  EXPECT_TRUE(read(storage::CommittedView(store()), prefix, 8)->empty());
   ASSERT_TRUE(tx->commit().ok());
   auto all = read(storage::CommittedView(store()), prefix, 8);
   ASSERT_TRUE(all.ok());
@@ -78,5 +122,18 @@
   EXPECT_EQ(store().get(entry_key(prefix, 0))->size(), kEntryFixedSize + 6);
 }
 
+TEST_F(HistoryTest, ReadSortsByTheStoredSequenceAndFailsOnADamagedValue) {
+  const Bytes prefix = Bytes("\xFFmlx:wf:history:") + Bytes(16, 'r');
+  const storage::CommittedView view(store());
+  // Each value holds the sequence of the other key, so key order and stored order differ.
+  raw_put(entry_key(prefix, 1), *encode_entry({2, 1, 0, "second"}));
+  raw_put(entry_key(prefix, 2), *encode_entry({1, 1, 0, "first"}));
+  EXPECT_EQ(*read(view, prefix, 8), (std::vector<HistoryEntry>{{1, 1, 0, "first"}, {2, 1, 0, "second"}}));
+  // One damaged value fails the whole read, but the next sequence comes from the key alone.
+  raw_put(entry_key(prefix, 2), sample_with(0, '\x02'));
+  EXPECT_EQ(read(view, prefix, 8).error().kind, Fault::Corrupt);
+  EXPECT_EQ(*next_sequence(view, prefix), 3u);
+}
+
 }  // namespace
 }  // namespace orvane::history
